The door key fuzzer is meant to read until the caller hangs up, but it accepts other endings too. An idle time-out, a used-up time limit or 100000 reads without a hang-up event all pass, as long as the carrier is gone by then. A run should count as good only when the door reports the hang-up, so that a door which misses it is caught.

Three hooks, `DoorOnHangup`, `DoorOnTimeOut` and `DoorOnTimeUp`, throw the same empty `TDone`, and the handler catches it without noting which hook threw. The read loop can also finish without an exception, because it probably stops at a fixed limit of 100000 reads. After either ending, the only checks are `CheckScreen()` and `Require(!DoorCarrier())`. The second check says that the link is down, not that the door acted on it. A door that loses the carrier but never calls its hang-up hook can therefore pass.

Take an input with no caller bytes, so that the caller hangs up almost at once, and a door that sees the carrier go but forgets `DoorOnHangup`. The fake clock runs on until the door's idle limit, 300 seconds by default, and `DoorOnTimeOut` throws `TDone`. `DoorCarrier()` is false, so the run passes today. With the new hooks it aborts inside `DoorOnTimeOut`. Now take a door that keeps returning a valid key after the hang-up. The loop uses up its reads, nothing is thrown, the carrier is down, and the run passes today. With the new check `HungUp` is still false, so `Require(HungUp)` aborts. A healthy door throws from `DoorOnHangup`, sets `HungUp` and passes as before.

I could give `TDone` a reason field and compare it after the loop, but that only reports the failure once the stack has unwound. Calling `Require(false)` directly in the two time hooks aborts while the door's own frames are still on the stack, which is what someone reading a fuzzer crash needs. `TDone` then has a single thrower, so the handler can set a plain local flag. The flag is still needed, because a loop that simply runs out calls no hook at all.

The stricter hooks must not reject a healthy door. A wait for input moves the test clock by one millisecond per sleep, so reaching 300 idle seconds with the caller still connected would take hundreds of thousands of silent pieces. Such an input fails today as well, because the carrier is still up at the end. After the hang-up the clock probably moves faster, so the door's once-a-second check should come long before either limit. An input with more than 100000 real keys would also fail, but that is far beyond a normal fuzz input, and it mostly fails the carrier check already.

I keep `Require(!DoorCarrier())`, since a hang-up hook called on a live link is a separate fault. I do not require that the caller hung up first: with the send timeout at 0, a full socket could probably end the link from the door's side, and I would have to check that before asserting it. The existing corpus should be replayed once to confirm that every input still ends through `DoorOnHangup`. Temporarily disabling that hook's call in the door should then make an input without caller bytes abort.

@@ -114,9 +114,13 @@
   DoorStartup(Argc, Argv);
   g.Starting = false;
   CommSetSendTimeout(0);  // the fuzzer reads the door's output only now and then
+  // The hang-up is the only good end. The fake clock stays far from the idle and time limits
+  // while the door heeds it, so a door that reaches one of them has missed the hang-up: stop
+  // right there, with the door's own calls still on the stack.
+  bool HungUp = false;
   DoorOnHangup = [] { throw TDone{}; };
-  DoorOnTimeOut = [] { throw TDone{}; };
-  DoorOnTimeUp = [] { throw TDone{}; };
+  DoorOnTimeOut = [] { Require(false); };
+  DoorOnTimeUp = [] { Require(false); };
   FakeSleep(0);  // the first piece
 
   const bool Editor = AData[0] & 1;
@@ -142,8 +146,12 @@
       CheckScreen();
     }
   } catch (const TDone &) {
+    HungUp = true;
   }
   CheckScreen();
+  // A loop that came to its limit instead had a door that went on reading without a caller,
+  // or never let the caller's stream end.
+  Require(HungUp);
   Require(!DoorCarrier());
 
   DoorClose(false);
